Picture sizes are 32-bit unsigned values, but CKSImageRec gets the large ones wrong. When a row needs more bytes than a DWORD holds, RowBytes returns only the low 32 bits of the count. HasValidLayout relies on that figure, so a damaged picture with a huge width can pass as valid with a few bytes or none. DumpData prints large widths, heights and byte counts as negative numbers. RowBytes should give 0 for a row that does not fit, HasValidLayout should judge the true size, and the dump should show unsigned values. Ordinary pictures must behave as before.

RowBytes does its multiplication in 64 bits, so the product itself is right, but it then casts the quotient to DWORD. The existing comment explains why 200,000,000 pixels at 32 bits need the wide product, and that case works because the 800,000,000 bytes fit the return type. Nothing handles a quotient that does not fit. At 32 bits per pixel that starts at 1,073,741,824 pixels, and at 24 bits it starts at 1,431,655,766. A 1-bit row always fits.

HasValidLayout inherits the error, because it widens the DWORD only after the high bits are gone. Take a width of 1,073,741,824 at 32 bits, a height of 5 and no image bytes. The real row is 4,294,967,296 bytes, RowBytes returns 0, and 0 * 5 equals the empty array's size, so the answer is true. With a width of 1,073,741,825, a height of 2 and 8 bytes, the row of 4,294,967,300 bytes becomes 4, and 4 * 2 matches 8. Both pictures are damaged, and the function exists to say so.

I want one place that computes the exact row size in 64 bits, so I put a file-local ExactRowBytes beside the table registration and let both members use it. Changing the return type of RowBytes would be the other obvious route, but its declaration is in the header, and the callers store the result in a DWORD anyway. RowBytes therefore keeps its signature and narrows the exact value only when it fits. Otherwise it returns 0, which callers already know as the answer for an unsupported depth. That is clearer than a plausible but wrong byte count.

HasValidLayout should not go through that 0, because it would again match an empty array. It takes the exact row instead. Simply multiplying the exact row by m_dwCy is not enough, though: 2,147,483,648 pixels each way at 32 bits give a row of 2^33 bytes and a product of 2^64, which wraps to 0 in a ULONGLONG. I divide instead: the array size must be a whole multiple of the row, and the quotient must equal the height. For the first example, 0 / 4,294,967,296 is 0, not 5, so the result is false. For the second, 8 % 4,294,967,300 is 8, so that is false as well.

Division needs a separate answer for a row of zero bytes. Once the depth has been accepted, that happens only when the width is 0, and the present comparison then accepts exactly an empty array, whatever the height. I keep that result. A height of 0 needs no branch of its own: an empty array gives a quotient of 0 and passes, while any bytes leave either a remainder or a quotient of at least 1 and fail. The separate depth test stays for the reason its comment gives, but the comment should now name the helper that the function actually calls.

DumpData has the same trouble with large values in another form. It casts m_dwCx, m_dwCy and the byte count to int and formats them with %d, so a width of 4,294,967,295 appears as '-1' and 3,000,000,000 as '-1294967296'. Anyone using the dump to examine a damaged picture would be misled about the very field that is wrong. Casting to UINT and formatting with %u prints the real numbers, and values up to 2,147,483,647 give the same text as today. The depth is a BYTE, so its line is fine as it is.

Ordinary pictures see no difference. Ten pixels at 1 bit still give 17 / 8 = 2 bytes, and every row that fits a DWORD keeps its value. The Qt conversion already refuses widths above INT_MAX / 4, so it never reaches the wrapped range; the correction matters for anyone who takes either function at its word.

Tests should pin both sides of the boundary at 32 bits: 1,073,741,823 pixels give 4,294,967,292 and 1,073,741,824 give 0. The two damaged pictures above and the 2^31 square with no bytes should fail HasValidLayout, while zero width or zero height with no bytes should still pass. One dump check with a width above 2,147,483,647 covers the text. None of these cases needs a large allocation.

@@ -14,6 +14,21 @@
 namespace {
 const bool kImageRecRegistered =
     KSRegisterRecordTable(RUNTIME_CLASS(CKSImageRec), &CKSImageRec::SGetTableInfo, &CKSImageRec::SetUpTableInfo);
+
+// The exact bytes of one row, kept in 64 bits; 0 for a depth the format does not have. The widest
+// row, 4,294,967,295 pixels at 32 bits, takes 17,179,869,180 bytes, more than a DWORD holds.
+ULONGLONG ExactRowBytes(DWORD cx, BYTE bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 24:
+    case 32:
+        // Adding 7 rounds up to whole bytes: 10 pixels at 1 bit give 17 / 8 = 2 bytes.
+        return (static_cast<ULONGLONG>(cx) * bitsPerPixel + 7) / 8;
+    default:
+        return 0;
+    }
+}
 }
 
 CKSImageRec::CKSImageRec() = default;
@@ -56,13 +71,14 @@
 {
     CKSPanelBasedRec::DumpData(lines);
     CString line;
-    line.Format("m_dwCx='%d'", static_cast<int>(m_dwCx));
+    // Sizes and counts are unsigned: a damaged width of 4,294,967,295 must not read as -1.
+    line.Format("m_dwCx='%u'", static_cast<UINT>(m_dwCx));
     lines.Add(line);
-    line.Format("m_dwCy='%d'", static_cast<int>(m_dwCy));
+    line.Format("m_dwCy='%u'", static_cast<UINT>(m_dwCy));
     lines.Add(line);
     line.Format("m_BitsPerPixel='%d'", m_BitsPerPixel);
     lines.Add(line);
-    line.Format("Number of Image bytes='%d'", static_cast<int>(m_ImageBytes.GetSize()));
+    line.Format("Number of Image bytes='%u'", static_cast<UINT>(m_ImageBytes.GetSize()));
     lines.Add(line);
 }
 
@@ -75,25 +91,24 @@
 
 DWORD CKSImageRec::RowBytes(DWORD cx, BYTE bitsPerPixel)
 {
-    switch (bitsPerPixel) {
-    case 1:
-    case 24:
-    case 32:
-        // Adding 7 rounds up to whole bytes: 10 pixels at 1 bit give 17 / 8 = 2 bytes. The product
-        // is taken in 64 bits because 200,000,000 pixels at 32 bits are 6.4 billion bits, beyond a
-        // DWORD, although the 800,000,000 bytes fit.
-        return static_cast<DWORD>((static_cast<ULONGLONG>(cx) * bitsPerPixel + 7) / 8);
-    default:
-        return 0;
-    }
+    // A row that does not fit a DWORD, such as 1,073,741,824 pixels at 32 bits, gives 0 as an
+    // unknown depth does, never the low 32 bits of its real size.
+    const ULONGLONG row = ExactRowBytes(cx, bitsPerPixel);
+    return row <= 0xFFFFFFFFu ? static_cast<DWORD>(row) : 0;
 }
 
 bool CKSImageRec::HasValidLayout() const
 {
-    // Tested apart from RowBytes, whose 0 for an unknown depth would otherwise match an empty byte
-    // array and pass.
+    // Tested apart from ExactRowBytes, whose 0 for an unknown depth would otherwise match an empty
+    // byte array and pass.
     if (m_BitsPerPixel != 1 && m_BitsPerPixel != 24 && m_BitsPerPixel != 32)
         return false;
-    const ULONGLONG row = RowBytes(m_dwCx, m_BitsPerPixel);
-    return row * m_dwCy == static_cast<ULONGLONG>(m_ImageBytes.GetSize());
+    const ULONGLONG row = ExactRowBytes(m_dwCx, m_BitsPerPixel);
+    const ULONGLONG size = static_cast<ULONGLONG>(m_ImageBytes.GetSize());
+    // A picture of no width has empty rows, whatever its height.
+    if (row == 0)
+        return size == 0;
+    // Divided, not multiplied: 2,147,483,648 pixels each way at 32 bits are 2^64 bytes, a product
+    // that would wrap to 0 and match an empty array.
+    return size % row == 0 && size / row == m_dwCy;
 }
